The result popup tests do not cover a run that leaves the player's best score unbeaten at the end. In the challenge tests the doubled score always passes the best, so a popup that simply copied the final score into the best label would still pass. Please cover a challenge run whose doubled score stays below the daily best, both through the full count and through the quick show, and a training run that ends below the local best. The best label must keep its value in these runs, while the challenge's weekly total still grows by the doubled score.

The quick show check plays a challenge run of 40 and expects "80/80/280": the score doubled, the best raised to it, and 200 + 80 for the week. Score and best are the same number in that row. The expectation therefore cannot tell a best label that takes the larger of two values from one that is simply overwritten with the final score. A player whose record is out of reach would see the difference at once, because the popup would show a best lower than the real one.

The input that separates the two behaviours is a best above the doubled score. I use a daily best of 100 with the same score of 40 and the same weekly total of 200. The full count should start at "0/100/200", pass "40/100/240" when the regular count ends, and finish at "80/100/280". If the popup copied the score into the best, the last row would be "80/80/280" and the check would fail. With the best that the present quick show check uses, both behaviours give "80/80/280", so that check passes either way.

A best of exactly 80 would be useless here, because keeping it and overwriting it both show 80. A best between 40 and 80 is beaten by the doubling, which is the situation the present row already describes. The value has to be clearly above 80, and 100 also reads easily in a row. The weekly total is independent of the best, so it still reaches 280, and having it in the same row pins down that an unbeaten best does not hold back the week.

For the full count, the first and last rows alone are not enough. The best label could dip or jump while the numbers run and then be corrected at the end. LabelsUntil collects every change of the labels, so I can look at each row and require "/100/" in it. Only the middle label has a slash on both sides, so this search cannot match the score or the weekly total by accident.

The quick show needs its own run, because it stops the count midway and probably writes the labels on a separate path. I read the three labels directly after the press and again three seconds later. The second reading matters because a count that was still running could overwrite any of the three labels, including the best.

Training needs its own case as well, since it counts without doubling. A score of 20 against a local best of 25 should end at "20/25". The value 25 is useful in a second way: if training doubled by mistake, the score would be 40 and would pass the best, so the row would be wrong in both labels. I give this run a training ticket hash for the ads wheel, so that it is an ordinary training run, and I wait for _confirmButtonShowAnimation to reach its end state before reading. That the best label starts from localBest is something I take from how TestChallenges answers GetLocalScore; the manager probably passes it on in the result.

These checks need the same slash-joined row that LabelsUntil builds inside its loop, but for a single moment. I could call LabelsUntil with a condition that stops it early, but it steps a frame after every reading, and its purpose is to follow changes. The other way is the long concatenation in the quick show check, which would be repeated for each new reading. I prefer to give the joining its own static helper, LabelRow, and let LabelsUntil call it. The separator rule stays as it is, so labels showing 0, 50 and 200 still give "0/50/200", and an empty first label still leaves no leading slash. The quick show check can use the helper too, with its expected "80/80/280" unchanged.

I keep the new runs as separate tests and leave the numbers of the present ones alone. Changing the best from 50 to 100 in place would lose the check that a beaten best follows the doubled score, and both directions are needed. Nothing in the popups has to change, because the expected rows follow from the rule that the best only moves when it is passed.

@@ -38,6 +38,15 @@
         // which one came up checks it afterwards.
         ASSERT_TRUE(Until([&] { return challengeResult->IsVisible() || trainingResult->IsVisible(); }));
     }
+    // What the labels at `labels` show now, as one row.
+    static std::string LabelRow(std::string_view popup, const std::vector<std::string_view>& labels)
+    {
+        std::string row;
+        // Labels are joined with slashes, as in "0/50/200". The slash goes in only once the row
+        // has text, so an empty first label leaves no leading slash.
+        for (std::string_view l : labels) row += (row.empty() ? "" : "/") + Label(At(popup, l));
+        return row;
+    }
     // Every change the labels at `labels` show until `done`, one row per change.
     std::vector<std::string> LabelsUntil(std::string_view popup, std::vector<std::string_view> labels,
                                          const std::function<bool()>& done)
@@ -46,10 +55,7 @@
         // The cap is 600 frames, ten seconds at the fixture's Dt, so a count that never finishes
         // ends in failed row checks instead of a hang.
         for (int frame = 0; frame < 60 * 10 && !done(); ++frame) {
-            std::string row;
-            // Labels are joined with slashes, as in "0/50/200". The slash goes in only once the
-            // row has text, so an empty first label leaves no leading slash.
-            for (std::string_view l : labels) row += (row.empty() ? "" : "/") + Label(At(popup, l));
+            const std::string row = LabelRow(popup, labels);
             // The row is read before the frame steps, so the first row is what the popup shows at
             // the call. Repeats of the last row are dropped, and the frame on which `done` turns
             // true is not read, so the final numbers must show before that.
@@ -102,8 +108,7 @@
     // This press comes while the count is still running. The same final row is expected as from
     // the full count: 40 doubled, the best raised to it, and 200 + 80 for the week.
     ASSERT_TRUE(Press(At(kChallenge, "Quick")));
-    EXPECT_EQ(Label(At(kChallenge, "Score")) + "/" + Label(At(kChallenge, "Best")) + "/" + Label(At(kChallenge, "Weekly")),
-              "80/80/280");
+    EXPECT_EQ(LabelRow(kChallenge, {"Score", "Best", "Weekly"}), "80/80/280");
     // Three more seconds would let a count that was still running overwrite the labels.
     Seconds(3.0);
     EXPECT_EQ(Label(At(kChallenge, "Score")), "80") << "the count stays stopped";
@@ -120,6 +125,33 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->InitialPart, Lobby::Shell::PartTypes::Game);
     EXPECT_EQ(LastEvent("minigame_results_closed")->at("minigame_score"), "40");
+}
+
+TEST_F(ResultPopupsTest, ABestAboveTheDoubledScoreStaysThroughTheWholeChallengeCount)
+{
+    // Even doubled, 40 stays below the best of 100, while the week still takes the doubled score.
+    challenges.daily = Framework::ChallengeUserRecord{100, std::nullopt};
+    challenges.weekly = Framework::ChallengeUserRecord{std::nullopt, 200};
+    FinishRun(MinigameMode::Challenge, 40);
+    const std::vector<std::string> rows = LabelsUntil(kChallenge, {"Score", "Best", "Weekly"}, [&] {
+        return challengeResult->_buttonsShowAnimation->IsInEndState();
+    });
+    EXPECT_EQ(rows.front(), "0/100/200");
+    EXPECT_TRUE(Contains(rows, "40/100/240"));
+    EXPECT_EQ(rows.back(), "80/100/280");
+    // Only the middle label has a slash on both sides.
+    for (const std::string& row : rows) EXPECT_NE(row.find("/100/"), std::string::npos) << row;
+}
+
+TEST_F(ResultPopupsTest, TheQuickShowKeepsABestAboveTheDoubledScore)
+{
+    challenges.daily = Framework::ChallengeUserRecord{100, std::nullopt};
+    challenges.weekly = Framework::ChallengeUserRecord{std::nullopt, 200};
+    FinishRun(MinigameMode::Challenge, 40);
+    ASSERT_TRUE(Press(At(kChallenge, "Quick")));
+    EXPECT_EQ(LabelRow(kChallenge, {"Score", "Best", "Weekly"}), "80/100/280");
+    Seconds(3.0);
+    EXPECT_EQ(LabelRow(kChallenge, {"Score", "Best", "Weekly"}), "80/100/280") << "the count stays stopped";
 }
 
 TEST_F(ResultPopupsTest, ARunEndedByTheClockOffersPlayAgainThroughTheSpendRoadOnce)
@@ -222,6 +254,17 @@
     }
 }
 
+TEST_F(ResultPopupsTest, ATrainingRunBelowTheLocalBestKeepsTheBest)
+{
+    launchArgs.TrainingTicketHash = Framework::TrainingTicketHash{"training-hash", "ads", "period", true};
+    // The best lies between the score and its double, so a doubled training score would show too.
+    challenges.localBest = 25;
+    FinishRun(MinigameMode::Training, 20);
+    ASSERT_TRUE(wnx::test::RunUntil([&] { return trainingResult->_confirmButtonShowAnimation->IsInEndState(); }, 600,
+                                    "the count to end"));
+    EXPECT_EQ(LabelRow(kTraining, {"Score", "Best"}), "20/25");
+}
+
 TEST_F(ResultPopupsTest, ATrainingRunWithoutAHashShowsNoWheelView)
 {
     FinishRun(MinigameMode::Training, 5);
